The SM4 test of how `sm4_crypt_ecb` treats its length argument works with encryption round keys only. Decryption with a partial last block, a zero length or a negative length goes unchecked there, although the header promises the same whole-block rule for both directions. Please cover decryption as well, both into a second buffer and in place, so that a fault limited to decryption shows up.

`EcbProcessesWholeBlocksForLen` builds its `reference` with `OpensslEcb(key.data(), input, true)` and loads `rk` through `sm4_setkey_enc`. Whatever its loop over `cases` establishes about `len` therefore holds for encryption alone. The header says that `sm4_crypt_ecb` processes ceil(len / 16) whole blocks, that input and output may be the same buffer, that a length of zero or less processes nothing, and that `rk` decides the direction. The rule is thus promised for decryption too, and this test does not exercise it.

The setup depends on direction in just two spots: the last argument of `OpensslEcb` and the key schedule function. I turn the test body into a helper, `ExpectWholeBlocksForLen`, which takes a `bool encrypt`, and I call it from two small tests. A copy of the body for decryption would give two case tables that could drift apart. An extra loop over both directions inside the one test would also work, but separate test names tell at once which direction failed. The existing test name stays and passes `true`, so it keeps the same seed, the same round keys and the same reference as today.

The input needs no special preparation for decryption. SM4 is a permutation on 16-byte blocks, so any random block is a valid ciphertext, and OpenSSL can decrypt the same 48 bytes directly. The expected bytes then still come from an independent implementation and not from the library's own encryption.

I also want a check over a continuous range of lengths. The new round trip encrypts a 48-byte buffer in place and decrypts it in place with the same `len`, for each `len` from 1 to 48. With `len` 17, both passes must process two blocks, bytes 0 to 31, and the buffer must end equal to `input`. If decryption rounded 17 down to one block, bytes 16 to 31 would stay enciphered and the comparison would fail. In the present setup `rk` never holds a decryption schedule, so such a fault passes this test unnoticed.

The round trip has a limit: if both directions processed too few blocks in the same way, the buffer would still come back intact. The comparison with OpenSSL has to catch that, which is why I keep both kinds of check. Zero and negative lengths stay out of the round trip, because a call that does nothing restores the buffer trivially. They belong with the helper's cases, where the output can be checked for bytes that should not have been written. The new test gets its own fixed seed, so a failing length repeats on every run, and the message names that length.

@@ -115,8 +115,9 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(dec[i], enc[31 - i]) << "round key " << i;
 }
 
-// len counts bytes but only its sign and its number of (partial) blocks matter.
-TEST(Sm4, EcbProcessesWholeBlocksForLen) {
+// len counts bytes but only its sign and its number of (partial) blocks matter. The rule is the
+// same for both directions; encrypt selects the round keys and the OpenSSL reference.
+void ExpectWholeBlocksForLen(bool encrypt) {
     struct Case {
         int len;
         std::size_t blocks;
@@ -128,9 +129,14 @@
     std::mt19937 rng(11);
     const Bytes key = RandomBytes(rng, 16);
     const Bytes input = RandomBytes(rng, 48);
-    const Bytes reference = OpensslEcb(key.data(), input, true);
+    // Any block is a valid ciphertext, so the same random input serves both directions.
+    const Bytes reference = OpensslEcb(key.data(), input, encrypt);
     std::uint32_t rk[32];
-    sm4_setkey_enc(rk, key.data());
+    if (encrypt) {
+        sm4_setkey_enc(rk, key.data());
+    } else {
+        sm4_setkey_dec(rk, key.data());
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
@@ -152,6 +158,27 @@
                                reference.begin()));
         EXPECT_TRUE(std::equal(in_place.begin() + static_cast<long>(done), in_place.end(),
                                input.begin() + static_cast<long>(done)));
+    }
+}
+
+TEST(Sm4, EcbProcessesWholeBlocksForLen) { ExpectWholeBlocksForLen(true); }
+
+TEST(Sm4, EcbDecryptionProcessesWholeBlocksForLen) { ExpectWholeBlocksForLen(false); }
+
+// Both directions must round a partial block up alike, or the buffer does not come back.
+TEST(Sm4, EcbDecryptionInPlaceUndoesEncryptionForEachLen) {
+    std::mt19937 rng(13);
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes input = RandomBytes(rng, 48);
+    std::uint32_t enc[32];
+    std::uint32_t dec[32];
+    sm4_setkey_enc(enc, key.data());
+    sm4_setkey_dec(dec, key.data());
+    for (int len = 1; len <= 48; ++len) {
+        Bytes buffer = input;
+        sm4_crypt_ecb(enc, len, buffer.data(), buffer.data());
+        sm4_crypt_ecb(dec, len, buffer.data(), buffer.data());
+        EXPECT_EQ(buffer, input) << "len " << len;
     }
 }
 
